The input script tests judge accepted lines mostly by the text they are written back as. The kind of an action, its numbers and positions, the component type and operation of a call, and the type of a call's argument are never checked directly. A mistake made the same way in reading and in writing back would therefore go unnoticed, although a run depends on the parsed values and not on the text. The tests should state what an accepted line holds once it is parsed, including times, 32-bit limits and the script's name. Existing checks stay as strict as they are.

The table in `ReadsEveryForm` pairs a script line with the text that `describe()` must give for its action. The loop parses the line, compares the description with `written`, then parses `written` and compares the description again. Both comparisons look at the action only through `describe()`, so the fields of `ScriptAction` are never looked at in that loop.

That leaves a real blind spot. If the parser put the component type of a call into `operation` and the operation into `typeName`, and `describe()` printed them in the same swapped order, both comparisons would still hold. The round trip proves that reading and writing agree with each other, but not that either of them agrees with the meaning that the header gives to each field.

The fields matter because they are the public result of parsing. `ScriptAction` documents that `target` holds an object path, an axis name, a save key or a scene name, that `position` serves both `move` and `tap`, and that `argument` is a `Value`. Whatever carries out a script probably switches on `kind` and reads those fields, and has little use for the written form.

The call argument shows this best. For `at 1 call Door DemoDoor open 2.0` the present check is that the text `at 1 call Door DemoDoor open 2.0` comes back. A parser that stored the string `2.0` and wrote it without quotes would satisfy that. With a direct comparison, the argument has to equal `Value{2.0f}`, and a string or an integer alternative fails, because equality of `std::variant` compares the active alternative before the content.

A plain number gives a similar picture. `at 1 slider HUD/Volume 0.25` is checked today only as the same line of text. I want the action to have the kind `ActionKind::slider`, the target `HUD/Volume` and the number 0.25. Then a value that lands in the wrong field is reported under the name of that field, instead of being hidden by a matching mistake in the description.

For the kind, the natural place is the existing table. Each row already stands for one line with one meaning, so a third column with the expected `ActionKind` costs little, and a new row cannot reasonably omit it. The loop can then compare the kind after the first parse and again after the written form is read back. A separate list of lines and kinds would repeat the same strings and could drift away from this table.

The same loop can sharpen `isExpectation()`. The test after it covers a scene check, a click, a log check and a quit. In the table, a row is an expectation exactly when its line contains the word `expect` between spaces, and no path or text in the other rows contains that word. Deriving the expected result from the line avoids a fourth column and covers the active, inactive, text, fill, save and time scale checks as well.

I do not put the remaining fields into the table. A full expected `ScriptAction` in each row would be hard to read, and comparing whole structures would also fix the values of fields that an action does not use. The header documents which field belongs to which action, but it makes no promise about the others. Three focused tests that read only the documented fields are clearer: one for the player's actions, one for call arguments and one for expectations.

These tests all need the single action of a single line, so a small helper on top of `parsed` is worthwhile. It has to cope with a parse that gives no action, because a helper with a return value cannot use `ASSERT_EQ`. It records the wrong count with `EXPECT_EQ` and returns a default action, so the caller gets further failed checks and not a read past the end of an empty vector. The default action has the kind `quit`, and `describe()` of it cannot match any `written` text with its own time of 1 or another action, so using the helper for the read-back does not weaken that check.

The limits of integers deserve rows of their own. The messages speak of 32 bits, both for the value of `expect save int` and for a call argument, so 2147483647 and -2147483648 must be accepted and stored unchanged. For the argument I use both limits, and for the saved integer the lowest one next to the ordinary -2. A conversion through `float` would round 2147483647, and the comparison with the exact integer would reveal that.

Exact comparison is safe for the other numbers. Values such as 0.25, 0.5, 1.5, -2.5 and 360.5 have exact binary representations, so it makes no difference whether a number passes through `float` or `double` on its way. `Vec3` has an exact equality operator, so the position of `move` can be compared as a whole. For `tap` I compare only x and y, since the header mentions only those two.

The time needs more care. In the test of equal times, the script has a line at 1.0000000001 after two lines at 1, and today only the action count and the target `B` of the second action are checked. A 32-bit float would turn that time into exactly 1 and the script would still be accepted. Requiring the third action's `at` to be greater than the second's pins down the double precision, and checking `C` and `D` completes the order.

The other small tests profit in the same way. At the end of the run, `at 5 quit` with a bound of 5.0 is judged by the action count alone, and the time of 5 should be kept. A script with a comment and an empty line after `quit` should hold a quit from line 1. In the test with the byte order mark, the first action should be a click in spite of the tab and the extra spaces, and the script's `file` should be `s.script`, since the header says that it is the name used in the messages.

The table of argument values needs `Value`, and the limits need `std::numeric_limits`, so I include `engine/value.h` and `<limits>` directly, along with `engine/math.h` for `Vec3` and `<string_view>` for the search in the line. The comment at the top of the file has to mention the third helper and the checks of fields. Nothing changes in the program itself; what these checks expect comes from the header's description of the fields and from forms and messages that the tests already accept.

@@ -1,17 +1,22 @@
 /*
  * Checks the reader of input scripts, from single words up to rules that span lines. Two helpers
  * parse a text under a fixed file name, one expecting success and handing back the actions, the
- * other expecting failure and handing back the messages. Tables cover the accepted forms, each
- * written back as text, and the refused ones with their exact message. The remaining tests cover
- * comments and line numbers, the order of times, the end of the run, lines after a quit and a file
- * that cannot be opened.
+ * other expecting failure and handing back the messages; a third hands back the action of a single
+ * line. Tables cover the accepted forms, each with its kind and written back as text, and the
+ * refused ones with their exact message. The remaining tests cover the fields that a parsed action
+ * holds, comments and line numbers, the order of times, the end of the run, lines after a quit and
+ * a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_script.h"
+#include "engine/math.h"
+#include "engine/value.h"
 
 namespace sw::app {
 namespace {
@@ -34,11 +39,21 @@
     return script;
 }
 
-// A script line and the plain form it must be written back in, which differs where the input has
-// spare zeros or quotes are added.
+// Parses a single line that must be accepted and returns its action. Any other count is reported
+// and gives a default action, so that the caller never reads past the end.
+ScriptAction actionOf(const std::string& line) {
+    const InputScript script = parsed(line);
+    EXPECT_EQ(script.actions.size(), 1u) << line;
+    if (script.actions.empty()) return ScriptAction{};
+    return script.actions.front();
+}
+
+// A script line, the plain form it must be written back in, which differs where the input has
+// spare zeros or quotes are added, and the kind of action it stands for.
 struct FormCase {
     const char* line;
     const char* written; // describe() of the parsed line
+    ActionKind kind;
 };
 
 // Every action and expectation, read and written back in its plain form.
@@ -48,48 +63,135 @@
     // and names are quoted only when they need it, while an expected text is quoted even if it was
     // given bare, as Open shows.
     const FormCase cases[] = {
-        {"at 0 click HUD/OpenButton", "at 0 click HUD/OpenButton"},
-        {"at 1.50 click \"HUD/Open Button\"", "at 1.5 click \"HUD/Open Button\""},
-        {"at 1 press HUD/Fire", "at 1 press HUD/Fire"},
-        {"at 1 release HUD/Fire", "at 1 release HUD/Fire"},
-        {"at 1 slider HUD/Volume 0.25", "at 1 slider HUD/Volume 0.25"},
-        {"at 1 tap 640 360.50", "at 1 tap 640 360.5"},
-        {"at 1 axis Horizontal_Touch -1", "at 1 axis Horizontal_Touch -1"},
-        {"at 1 key back", "at 1 key back"},
-        {"at 1 call Door DemoDoor openClicked", "at 1 call Door DemoDoor openClicked"},
-        {"at 1 call Door DemoDoor open 2", "at 1 call Door DemoDoor open 2"},
-        {"at 1 call Door DemoDoor open 2.0", "at 1 call Door DemoDoor open 2.0"},
-        {"at 1 call Door DemoDoor open -0.5", "at 1 call Door DemoDoor open -0.5"},
-        {"at 1 call Door DemoDoor open false", "at 1 call Door DemoDoor open false"},
-        {"at 1 call Door DemoDoor open \"2\"", "at 1 call Door DemoDoor open \"2\""},
-        {"at 1 call Door DemoDoor open \"two words\"", "at 1 call Door DemoDoor open \"two words\""},
-        {"at 1 move Player 6 0 -2.5", "at 1 move Player 6 0 -2.5"},
-        {"at 1 expect active Door/Panel", "at 1 expect active Door/Panel"},
-        {"at 1 expect inactive Door/Panel", "at 1 expect inactive Door/Panel"},
-        {"at 1 expect text HUD/Status \"Goal!\"", "at 1 expect text HUD/Status \"Goal!\""},
-        {"at 1 expect text HUD/Status Open", "at 1 expect text HUD/Status \"Open\""},
-        {"at 1 expect text HUD/Status \"\"", "at 1 expect text HUD/Status \"\""},
-        {"at 1 expect fill HUD/Fill 1", "at 1 expect fill HUD/Fill 1"},
-        {"at 1 expect save int goalsReached -2", "at 1 expect save int goalsReached -2"},
-        {"at 1 expect save float demoVolume 0.25", "at 1 expect save float demoVolume 0.25"},
-        {"at 1 expect save string \"player name\" \"Ada L\"", "at 1 expect save string \"player name\" \"Ada L\""},
-        {"at 1 expect scene GamePlay", "at 1 expect scene GamePlay"},
-        {"at 1 expect timescale 0", "at 1 expect timescale 0"},
-        {"at 1 expect log \"door open\"", "at 1 expect log \"door open\""},
-        {"at 1 quit", "at 1 quit"},
+        {"at 0 click HUD/OpenButton", "at 0 click HUD/OpenButton", ActionKind::click},
+        {"at 1.50 click \"HUD/Open Button\"", "at 1.5 click \"HUD/Open Button\"", ActionKind::click},
+        {"at 1 press HUD/Fire", "at 1 press HUD/Fire", ActionKind::press},
+        {"at 1 release HUD/Fire", "at 1 release HUD/Fire", ActionKind::release},
+        {"at 1 slider HUD/Volume 0.25", "at 1 slider HUD/Volume 0.25", ActionKind::slider},
+        {"at 1 tap 640 360.50", "at 1 tap 640 360.5", ActionKind::tap},
+        {"at 1 axis Horizontal_Touch -1", "at 1 axis Horizontal_Touch -1", ActionKind::axis},
+        {"at 1 key back", "at 1 key back", ActionKind::keyBack},
+        {"at 1 call Door DemoDoor openClicked", "at 1 call Door DemoDoor openClicked", ActionKind::call},
+        {"at 1 call Door DemoDoor open 2", "at 1 call Door DemoDoor open 2", ActionKind::call},
+        {"at 1 call Door DemoDoor open 2.0", "at 1 call Door DemoDoor open 2.0", ActionKind::call},
+        {"at 1 call Door DemoDoor open -0.5", "at 1 call Door DemoDoor open -0.5", ActionKind::call},
+        {"at 1 call Door DemoDoor open false", "at 1 call Door DemoDoor open false", ActionKind::call},
+        {"at 1 call Door DemoDoor open \"2\"", "at 1 call Door DemoDoor open \"2\"", ActionKind::call},
+        {"at 1 call Door DemoDoor open \"two words\"", "at 1 call Door DemoDoor open \"two words\"", ActionKind::call},
+        {"at 1 move Player 6 0 -2.5", "at 1 move Player 6 0 -2.5", ActionKind::move},
+        {"at 1 expect active Door/Panel", "at 1 expect active Door/Panel", ActionKind::expectActive},
+        {"at 1 expect inactive Door/Panel", "at 1 expect inactive Door/Panel", ActionKind::expectInactive},
+        {"at 1 expect text HUD/Status \"Goal!\"", "at 1 expect text HUD/Status \"Goal!\"", ActionKind::expectText},
+        {"at 1 expect text HUD/Status Open", "at 1 expect text HUD/Status \"Open\"", ActionKind::expectText},
+        {"at 1 expect text HUD/Status \"\"", "at 1 expect text HUD/Status \"\"", ActionKind::expectText},
+        {"at 1 expect fill HUD/Fill 1", "at 1 expect fill HUD/Fill 1", ActionKind::expectFill},
+        {"at 1 expect save int goalsReached -2", "at 1 expect save int goalsReached -2", ActionKind::expectSaveInt},
+        {"at 1 expect save float demoVolume 0.25", "at 1 expect save float demoVolume 0.25", ActionKind::expectSaveFloat},
+        {"at 1 expect save string \"player name\" \"Ada L\"", "at 1 expect save string \"player name\" \"Ada L\"", ActionKind::expectSaveString},
+        {"at 1 expect scene GamePlay", "at 1 expect scene GamePlay", ActionKind::expectScene},
+        {"at 1 expect timescale 0", "at 1 expect timescale 0", ActionKind::expectTimescale},
+        {"at 1 expect log \"door open\"", "at 1 expect log \"door open\"", ActionKind::expectLog},
+        {"at 1 quit", "at 1 quit", ActionKind::quit},
         // Any character that parts words, not only a space or a tab, keeps the name quoted.
-        {"at 1 slider \"Canvas/M\f1\" 0.25", "at 1 slider \"Canvas/M\f1\" 0.25"},
-        {"at 1 click \"HUD/A\rB\"", "at 1 click \"HUD/A\rB\""},
-        {"at 1 call \"Do\vor\" DemoDoor open", "at 1 call \"Do\vor\" DemoDoor open"},
+        {"at 1 slider \"Canvas/M\f1\" 0.25", "at 1 slider \"Canvas/M\f1\" 0.25", ActionKind::slider},
+        {"at 1 click \"HUD/A\rB\"", "at 1 click \"HUD/A\rB\"", ActionKind::click},
+        {"at 1 call \"Do\vor\" DemoDoor open", "at 1 call \"Do\vor\" DemoDoor open", ActionKind::call},
     };
     for (const FormCase& c : cases) {
         const InputScript script = parsed(c.line);
         // Stops the test here if the count is wrong, since the next check reads the first action.
         ASSERT_EQ(script.actions.size(), 1u) << c.line;
         EXPECT_EQ(describe(script.actions[0]), c.written);
+        EXPECT_EQ(script.actions[0].kind, c.kind) << c.line;
+        // No path or text in the table holds the word expect, so it marks the expectations.
+        const bool expects = std::string_view(c.line).find(" expect ") != std::string_view::npos;
+        EXPECT_EQ(script.actions[0].isExpectation(), expects) << c.line;
         // What is written reads back the same.
-        EXPECT_EQ(describe(parsed(c.written).actions.at(0)), c.written);
+        const ScriptAction again = actionOf(c.written);
+        EXPECT_EQ(describe(again), c.written);
+        EXPECT_EQ(again.kind, c.kind) << c.written;
     }
+}
+
+// The written form alone would hide a mistake that reading and writing share, so this test and the
+// next two look at the fields themselves.
+TEST(InputScriptTest, PlayerActionsHoldTheirArguments) {
+    const ScriptAction click = actionOf("at 1.50 click \"HUD/Open Button\"");
+    EXPECT_EQ(click.at, 1.5);
+    EXPECT_EQ(click.target, "HUD/Open Button"); // without the quotes
+    EXPECT_EQ(actionOf("at 1 press HUD/Fire").target, "HUD/Fire");
+    EXPECT_EQ(actionOf("at 1 release HUD/Fire").target, "HUD/Fire");
+
+    const ScriptAction slider = actionOf("at 1 slider HUD/Volume 0.25");
+    EXPECT_EQ(slider.target, "HUD/Volume");
+    EXPECT_EQ(slider.number, 0.25);
+    const ScriptAction axis = actionOf("at 1 axis Horizontal_Touch -1");
+    EXPECT_EQ(axis.target, "Horizontal_Touch");
+    EXPECT_EQ(axis.number, -1.0);
+
+    // A tap uses only x and y of the position.
+    const ScriptAction tap = actionOf("at 1 tap 640 360.50");
+    EXPECT_EQ(tap.position.x, 640.0f);
+    EXPECT_EQ(tap.position.y, 360.5f);
+    const ScriptAction moved = actionOf("at 1 move Player 6 0 -2.5");
+    EXPECT_EQ(moved.target, "Player");
+    EXPECT_EQ(moved.position, (Vec3{6.0f, 0.0f, -2.5f}));
+}
+
+TEST(InputScriptTest, CallArgumentsKeepTheirType) {
+    // What follows the operation, and the value it must give. Values of different types are never
+    // equal, so 2, 2.0 and "2" are told apart.
+    struct ArgumentCase {
+        const char* rest;
+        Value argument;
+    };
+    const ArgumentCase cases[] = {
+        {"", Value{}},
+        {" 2", Value{2}},
+        {" 2147483647", Value{std::numeric_limits<int>::max()}},
+        {" -2147483648", Value{std::numeric_limits<int>::min()}},
+        {" 2.0", Value{2.0f}},
+        {" -0.5", Value{-0.5f}},
+        {" true", Value{true}},
+        {" false", Value{false}},
+        {" \"2\"", Value{std::string("2")}},
+        {" \"true\"", Value{std::string("true")}},
+        {" \"two words\"", Value{std::string("two words")}},
+    };
+    for (const ArgumentCase& c : cases) {
+        const ScriptAction call = actionOf(std::string("at 1 call Door DemoDoor open") + c.rest);
+        EXPECT_EQ(call.target, "Door") << c.rest;
+        EXPECT_EQ(call.typeName, "DemoDoor") << c.rest;
+        EXPECT_EQ(call.operation, "open") << c.rest;
+        EXPECT_TRUE(call.argument == c.argument) << c.rest;
+    }
+}
+
+TEST(InputScriptTest, ExpectationsHoldWhatTheyCompare) {
+    EXPECT_EQ(actionOf("at 1 expect active Door/Panel").target, "Door/Panel");
+    EXPECT_EQ(actionOf("at 1 expect inactive Door/Panel").target, "Door/Panel");
+    const ScriptAction shown = actionOf("at 1 expect text HUD/Status Open");
+    EXPECT_EQ(shown.target, "HUD/Status");
+    EXPECT_EQ(shown.text, "Open");
+    const ScriptAction fill = actionOf("at 1 expect fill HUD/Fill 0.5");
+    EXPECT_EQ(fill.target, "HUD/Fill");
+    EXPECT_EQ(fill.number, 0.5);
+
+    // Each type of saved value has a field of its own; the key is always the target.
+    const ScriptAction savedInt = actionOf("at 1 expect save int goalsReached -2");
+    EXPECT_EQ(savedInt.target, "goalsReached");
+    EXPECT_EQ(savedInt.integer, -2);
+    EXPECT_EQ(actionOf("at 1 expect save int k -2147483648").integer, std::numeric_limits<int32_t>::min());
+    const ScriptAction savedFloat = actionOf("at 1 expect save float demoVolume 0.25");
+    EXPECT_EQ(savedFloat.target, "demoVolume");
+    EXPECT_EQ(savedFloat.number, 0.25);
+    const ScriptAction savedString = actionOf("at 1 expect save string \"player name\" \"two words\"");
+    EXPECT_EQ(savedString.target, "player name");
+    EXPECT_EQ(savedString.text, "two words");
+
+    EXPECT_EQ(actionOf("at 1 expect scene GamePlay").target, "GamePlay");
+    EXPECT_EQ(actionOf("at 1 expect timescale 0.5").number, 0.5);
+    EXPECT_EQ(actionOf("at 1 expect log \"door open\"").text, "door open");
 }
 
 TEST(InputScriptTest, CountsOnlyExpectationsAsExpectations) {
@@ -111,6 +213,8 @@
                                  "at 0 expect text A \"#\"#right after the quote\n"
                                  "at 0 expect log x#y");
     ASSERT_EQ(s.actions.size(), 4u);
+    EXPECT_EQ(s.file, "s.script");
+    EXPECT_EQ(s.actions[0].kind, ActionKind::click);
     EXPECT_EQ(s.actions[0].line, 3);
     EXPECT_EQ(s.actions[0].target, "A");
     EXPECT_EQ(s.actions[1].line, 4);
@@ -214,6 +318,11 @@
     const InputScript s = parsed("at 1 click A\nat 1 click B\nat 1.0000000001 click C\nat 2 click D\n");
     ASSERT_EQ(s.actions.size(), 4u);
     EXPECT_EQ(s.actions[1].target, "B");
+    EXPECT_EQ(s.actions[1].at, s.actions[0].at);
+    // The tiny step survives in the stored time, which a 32-bit float would round away.
+    EXPECT_GT(s.actions[2].at, s.actions[1].at);
+    EXPECT_EQ(s.actions[2].target, "C");
+    EXPECT_EQ(s.actions[3].target, "D");
     EXPECT_EQ(errorsOf("at 2 click A\nat 1 click B\nat 3 click C\nat 2.5 click D\n"),
               (std::vector<std::string>{"s.script:2: time 1 is before the previous line's 2 (times never decrease)",
                                         "s.script:4: time 2.5 is before the previous line's 3 (times never decrease)"}));
@@ -226,14 +335,19 @@
 TEST(InputScriptTest, NoLineMayBeDuePastTheEndOfTheRun) {
     // A line due exactly at the end of the run is still accepted; only a later one, such as 5.5 s
     // in a run of 5 s, is refused.
-    EXPECT_EQ(parsed("at 5 quit\n", 5.0).actions.size(), 1u);
+    const InputScript s = parsed("at 5 quit\n", 5.0);
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].at, 5.0);
     EXPECT_EQ(errorsOf("at 1 click A\nat 5.5 quit\n", 5.0),
               (std::vector<std::string>{"s.script:2: time 5.5 is past the end of the run at 5 s (see --seconds)"}));
 }
 
 TEST(InputScriptTest, NothingMayFollowQuit) {
     // Comments and empty lines may follow, as they hold no action.
-    EXPECT_EQ(parsed("at 1 quit\n# done\n\n").actions.size(), 1u);
+    const InputScript s = parsed("at 1 quit\n# done\n\n");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].kind, ActionKind::quit);
+    EXPECT_EQ(s.actions[0].line, 1);
     EXPECT_EQ(errorsOf("at 1 quit\nat 1 click A\n# fine\nat 2 quit\n"),
               (std::vector<std::string>{"s.script:2: nothing runs after the 'quit' on line 1",
                                         "s.script:4: nothing runs after the 'quit' on line 1"}));
